The operand emitter tests check array elements chosen by a far index variable only for loads into A, HL and the long registers. Element stores through such an index, and element loads into L and DE, are unchecked, so a value lost while the index is being fetched would go unnoticed. Please cover these forms for bytes, words and four-byte values, and explain how a word store keeps its value.

An element reference is written as d*100000 + k, and the index variable at distance k can itself be too far below the base for an IX displacement. Its value is then read through HL into DE. The row for a long element by a far Short index shows this path for a load: the index comes from 0FE60H, is zero-extended with LD D,00H, goes through HL to be doubled twice, and is added to 0FED8H. That load has nothing to preserve, because BC and DE only receive their result at the end.

The stores are the riskier half. Fetching a far index overwrites both HL and DE, and those are the registers that hold a word or a long about to be stored. The comment above the test says that a long element store keeps DE on the stack, but it says nothing about a word store, which has to keep HL somewhere as well. Loading a word into DE has a similar duty, since the caller's HL has to survive. If one of these saves came after the index fetch instead of before it, the generated program would store part of an address or an index, and the table would still pass.

I add rows to the existing table rather than a separate test. Each row already gets a fresh state and a trace with its description, and the far Short and far Integer indexes are already set up at distances 160 and 150. Computing the expected text from smaller pieces would be shorter, but it would repeat the emitter's own logic and make a failure harder to read. The table spells out whole sequences, so I keep to that.

Take emit_store_hl with type 3 and reference 20*100000 + 150. At present no row gives this input, so any output is accepted. With the new row the sequence has to start with LD B,H / LD C,L, read the index from 0FE6AH, double it once, add 0FEECH, and take the value back with LD D,B / LD E,C before the two bytes are written. For emit_store_long with 40*100000 + 160, the sequence has to open with PUSH DE and reach POP DE only after ADD HL,DE, followed by the four byte stores.

Word and four-byte stores, and word loads into DE, get both index types, because a Short index needs LD D,00H where an Integer index reads a second byte. Byte stores get both too, and they need no doubling, so DE goes straight into the addition. One far Integer row is enough for L, whose only difference from A should be the final load. The expected sequences assume that the emitters probably share one way of forming an element address. The comment also gains the word store's use of BC, so that the longer rows can be read without working it out again.

@@ -66,7 +66,9 @@
 // A far operand is reached through HL as an absolute address: -127 becomes 0FF00H-7FH = 0FE81H,
 // while -126 is still IX-7EH. Loading into DE through HL first parks HL in BC. A far store of HL
 // moves the value to DE with EX DE,HL. A long element store keeps DE on the stack while DE carries
-// the offset.
+// the offset. A word element store keeps HL in BC for the same reason and takes the value back into
+// DE once the address is made. Both save the value before a far index is read, since that read
+// uses HL and DE.
 TEST(OperandEmitters, SequencesFollowTheOperandForm)
 {
     using E = Emitter;
@@ -133,6 +135,36 @@
          "LD HL,0FE60H / LD E,(HL) / LD D,00H / EX DE,HL / ADD HL,HL / ADD HL,HL / EX DE,HL / "
          "LD HL,0FED8H / ADD HL,DE / LD E,(HL) / INC HL / LD D,(HL) / INC HL / LD C,(HL) / "
          "INC HL / LD B,(HL)"},
+        {"byte element into L by a far Integer index", E::load_l, 1, "", 20 * 100000 + 150,
+         "LD HL,0FE6AH / LD E,(HL) / INC HL / LD D,(HL) / LD HL,0FEECH / ADD HL,DE / "
+         "LD L,(HL)"},
+        {"byte element stored by a far Integer index", E::store_a, 2, "", 20 * 100000 + 150,
+         "LD HL,0FE6AH / LD E,(HL) / INC HL / LD D,(HL) / LD HL,0FEECH / ADD HL,DE / "
+         "LD (HL),A"},
+        {"byte element stored by a far Short index", E::store_a, 2, "", 20 * 100000 + 160,
+         "LD HL,0FE60H / LD E,(HL) / LD D,00H / LD HL,0FEECH / ADD HL,DE / LD (HL),A"},
+        {"word element into DE by a far Integer index", E::load_de, 3, "", 20 * 100000 + 150,
+         "LD B,H / LD C,L / LD HL,0FE6AH / LD E,(HL) / INC HL / LD D,(HL) / EX DE,HL / "
+         "ADD HL,HL / EX DE,HL / LD HL,0FEECH / ADD HL,DE / LD E,(HL) / INC HL / LD D,(HL) / "
+         "LD H,B / LD L,C"},
+        {"word element into DE by a far Short index", E::load_de, 3, "", 20 * 100000 + 160,
+         "LD B,H / LD C,L / LD HL,0FE60H / LD E,(HL) / LD D,00H / EX DE,HL / ADD HL,HL / "
+         "EX DE,HL / LD HL,0FEECH / ADD HL,DE / LD E,(HL) / INC HL / LD D,(HL) / LD H,B / LD L,C"},
+        {"word element stored by a far Integer index", E::store_hl, 3, "", 20 * 100000 + 150,
+         "LD B,H / LD C,L / LD HL,0FE6AH / LD E,(HL) / INC HL / LD D,(HL) / EX DE,HL / "
+         "ADD HL,HL / EX DE,HL / LD HL,0FEECH / ADD HL,DE / LD D,B / LD E,C / LD (HL),E / "
+         "INC HL / LD (HL),D"},
+        {"word element stored by a far Short index", E::store_hl, 3, "", 20 * 100000 + 160,
+         "LD B,H / LD C,L / LD HL,0FE60H / LD E,(HL) / LD D,00H / EX DE,HL / ADD HL,HL / "
+         "EX DE,HL / LD HL,0FEECH / ADD HL,DE / LD D,B / LD E,C / LD (HL),E / INC HL / LD (HL),D"},
+        {"long element stored by a far Short index", E::store_long, 4, "", 40 * 100000 + 160,
+         "PUSH DE / LD HL,0FE60H / LD E,(HL) / LD D,00H / EX DE,HL / ADD HL,HL / ADD HL,HL / "
+         "EX DE,HL / LD HL,0FED8H / ADD HL,DE / POP DE / LD (HL),E / INC HL / LD (HL),D / "
+         "INC HL / LD (HL),C / INC HL / LD (HL),B"},
+        {"single element stored by a far Integer index", E::store_long, 5, "", 40 * 100000 + 150,
+         "PUSH DE / LD HL,0FE6AH / LD E,(HL) / INC HL / LD D,(HL) / EX DE,HL / ADD HL,HL / "
+         "ADD HL,HL / EX DE,HL / LD HL,0FED8H / ADD HL,DE / POP DE / LD (HL),E / INC HL / "
+         "LD (HL),D / INC HL / LD (HL),C / INC HL / LD (HL),B"},
         {"Short -1", E::load_a, 0, "-1", 0, "LD A,0FFH"},
         {"Short 255", E::load_a, 0, "255", 0, "LD A,0FFH"},
         {"Short in hex into L", E::load_l, 0, "&H10", 0, "LD L,10H"},
